Several of the outside-change tests carry on after the other program's part has gone wrong. If writing an oddly named file, running its shell script, renaming a file or folder, or filling the small disk fails, the test continues and fails later on an unrelated expectation. In the test about a write just after the editor's own save, the other program may also write before that save is on disk, which turns the case into a conflict. Each of these steps should stop or report where it fails, and that write should only follow the save.

These tests have two sides, the editor and another program that writes, renames or replaces files. The expectations are about the editor, but they mean something only if the other program's step really happened, and at the intended moment. In several places the present code does not make sure of that, so a failure is blamed on the wrong thing.

The first cause is how the fatal assertion macros work. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then return from the enclosing function. Inside a lambda, that function is the lambda and not the test body. `writeBytes`, `other` and `moveAndTell` all assert inside themselves, and their callers check nothing afterwards. The test is therefore marked as failed, yet it continues as if the step had succeeded.

Take `moveAndTell` with `docs` and `papers`. If `QDir().rename` answers false, the lambda returns before it calls `documentsMoved` and `moveDocuments`. The test then moves `todo.txt` and collects the titles and buffers, where it expects a URL under `papers` that nothing ever created. With the lambda answering a `bool` and the call wrapped in `ASSERT_TRUE`, the same failed rename ends the test on that line, before any expectation about the editor is reached.

`other` needs even less. It already runs `QProcess::execute`, which answers the exit code, so the lambda can return that number and each call can compare it with 0 in the test body. If the shell exits with 1, the present code still waits for the editor to show `one\ntwo\n`, which cannot arrive. The new code stops at the call and reports the 1.

`writeBytes` has one more flaw. When its `ASSERT_EQ` on `::write` fails, the lambda returns before `::close`, so the descriptor leaks. I want a plain function that closes the descriptor on every path once it is open and answers an `::testing::AssertionResult`. The caller can then use `ASSERT_TRUE` and still see which call failed, together with its `errno`. `<cerrno>` is already included, so this needs no further header.

I considered keeping the lambdas and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would leave the descriptor leak and help none of the places that write through `QFile`. Since three tests need the same in-place write, one shared function, `writeAsAnotherProgram`, is the smaller result. It takes the path as bytes, because one of its users has names that are not UTF-8.

The writes through `QFile` have a quieter problem. `QFile` buffers by default, so `file.write(bytes) == bytes.size()` can be true before anything has reached the file, and an error from the later flush in the destructor is lost. `writeInPlace` relies on exactly that comparison. The full-disk test does not look at the result of `file.write("old\n")` at all. Direct `::write` and `::close` calls give the real answer in both cases.

A short write needs its own branch. `::write` may accept fewer bytes than asked without setting `errno`, so reporting `errno` there would print a stale number. The function therefore takes `errno` only when the call answered a negative count, and otherwise states how many of the bytes were written. It also takes the close error straight after `::close`, before anything else can change it.

In the full-disk test the filler step ends with `exit 0`, because `dd` is expected to fail once no block is left. That also hides a `dd` that never ran, in which case the save would probably succeed and the wait for `Kind::failed` would run out. I do not want to drop the `exit 0`. Checking that the filler file has a size above 0 is enough to tell the two situations apart, and it holds on any run where `dd` wrote at least one block.

The second cause is timing, in the row named "the comparison after the editor's own save". Its disk state reader calls `writeAfterRead` after whichever comparison comes next once `armed` is set. Nothing there ties that comparison to the save. The store's checks are debounced, so one left over from opening the file can probably still run while the edit waits for its autosave, most likely on a loaded machine.

With values: the file holds `as read\n` and the editor holds `saved by the editor\n`, not yet written. Under the present lines an early comparison triggers the write, and the file becomes `written just after the read\n` while the editor has unsaved edits. That is a conflict, so the store rightly keeps the editor's text, and a wait for the other program's text would fail although the editor did nothing wrong.

Under the new lines the reader first asks whether the file holds `saved by the editor\n`. For the early comparison the answer is no, so it passes through and `armed` stays set. The comparison that begins with the save in place gets a yes, and the write follows its read. I ask before calling `reader` and not after it, because a save could land between the two, and the write would then follow a read of the older text.

`writeInPlace` runs inside the loader or the reader, and both of those are called on the shared pool. A fatal assertion would be of no use there, since it would only leave the lambda. I use `EXPECT_TRUE` on the result, which googletest supports from other threads on this platform, and still return the `bool`. The reason for a failed write is then in the output beside the wait on `written` that runs out. The row that writes after the opening read keeps its order.

No expectation about the editor is loosened, and the texts, scripts and file names stay as they are. What has to hold afterwards is that all these tests still pass on a working machine, and that a failed step is reported where it occurs. A quick way to check the latter by hand is to point one rename at a folder that does not exist and see the test end on that line. The timing change depends on a comparison following the save, which the row already relies on today.

@@ -54,6 +54,29 @@
 
 class OutsideChangeUiTest : public OutsideChangeTest { };
 
+// Writes the file as another program does: in place, its name given by its exact bytes. The result
+// says which step failed, so that a test can stop there; may be called from any thread.
+::testing::AssertionResult writeAsAnotherProgram(const QByteArray& path, const QByteArray& bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "open failed, errno " << errno;
+    }
+    const ssize_t count = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int writeError = count < 0 ? errno : 0;
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (writeError != 0) {
+        return ::testing::AssertionFailure() << "write failed, errno " << writeError;
+    }
+    if (count != ssize_t(bytes.size())) {
+        return ::testing::AssertionFailure() << "wrote " << count << " of " << bytes.size() << " bytes";
+    }
+    if (closeError != 0) {
+        return ::testing::AssertionFailure() << "close failed, errno " << closeError;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(OutsideChangeTest, AFileChangedOutsideIsReloadedInPlaceWhenTheEditorHoldsNoEdits)
@@ -84,17 +107,11 @@
 TEST_F(OutsideChangeTest, AFileWhoseNameIsNotUtf8OrOddIsFollowedByItsExactBytes)
 {
     const QByteArray folder = QFile::encodeName(m_folder.path()) + '/';
-    const auto writeBytes = [&](const QByteArray& name, const QByteArray& bytes) {
-        const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-        ::close(fd);
-    };
     // A look-alike: the character U+FFFD where the other name has the byte 0xff.
-    writeBytes("notes\xEF\xBF\xBD.txt", "decoy\n");
+    ASSERT_TRUE(writeAsAnotherProgram(folder + "notes\xEF\xBF\xBD.txt", "decoy\n"));
     for (const QByteArray& name : {QByteArray("notes\xff.txt"), QByteArray("line\nbreak.txt"), QByteArray("-dash.txt")}) {
         SCOPED_TRACE(name.toPercentEncoding().constData());
-        writeBytes(name, "one\n");
+        ASSERT_TRUE(writeAsAnotherProgram(folder + name, "one\n"));
         const LocalFilePath path = LocalFilePath::fromBytes(folder + name);
         const QUrl url = path.fileURL();
         m_store->openDocument(url, std::nullopt, false);
@@ -109,15 +126,15 @@
         for (const char byte : name) {
             escaped += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
         }
+        // Answers the script's exit code.
         const auto other = [&](const QString& script) {
-            ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"),
-                                        {QStringLiteral("-c"), QStringLiteral("f=\"$1/$(printf \"$2\")\"; ") + script,
-                                         QStringLiteral("sh"), m_folder.path(), escaped}),
-                      0);
+            return QProcess::execute(QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("f=\"$1/$(printf \"$2\")\"; ") + script,
+                                      QStringLiteral("sh"), m_folder.path(), escaped});
         };
-        other(QStringLiteral("printf 'two\\n' >> \"$f\""));
+        ASSERT_EQ(other(QStringLiteral("printf 'two\\n' >> \"$f\"")), 0);
         ASSERT_TRUE(waitUntil([&] { return editor->text() == QStringLiteral("one\ntwo\n"); }));
-        other(QStringLiteral("printf 'fresh\\n' > \"$f.tmp\" && mv -- \"$f.tmp\" \"$f\""));
+        ASSERT_EQ(other(QStringLiteral("printf 'fresh\\n' > \"$f.tmp\" && mv -- \"$f.tmp\" \"$f\"")), 0);
         ASSERT_TRUE(waitUntil([&] { return editor->text() == QStringLiteral("fresh\n"); }));
 
         // Typing saves to that file, and to no other.
@@ -305,15 +322,13 @@
         QFile::encodeName(folder + QStringLiteral("/state")), QByteArrayLiteral("recovered")));
     m_store->setRecoveryHandlers(EditorWorkbenchFileAccess::recoveryHandlers(m_files));
     const QString path = folder + QStringLiteral("/notes.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old\n");
-    }
+    ASSERT_TRUE(writeAsAnotherProgram(QFile::encodeName(path), "old\n"));
     EditorCoordinator* editor = open(path);
     ASSERT_NE(editor, nullptr);
-    // Another program takes every block left.
+    // Another program takes every block left. It ends with an error when the disk is full, so its
+    // exit code says nothing; the file it leaves shows that it ran.
     shell(QStringLiteral("dd if=/dev/zero of=\"$1\" bs=4096 2>/dev/null; exit 0"), folder + QStringLiteral("/filler"));
+    ASSERT_GT(QFileInfo(folder + QStringLiteral("/filler")).size(), 0) << "the disk was not filled";
 
     editor->setText(QStringLiteral("old\nnew\n"));
     ASSERT_TRUE(waitUntil([&] { return problem(path) == Kind::failed && settled(path); }));
@@ -411,14 +426,17 @@
     todoEditor->setText(QStringLiteral("todo\nunsaved\n"));
     notesEditor->applyViewState(EditorViewState(EditorSelection(3, 0), 0, 0));
 
-    // What the Files tab does: the rename, then the notice.
+    // What the Files tab does: the rename, then the notice (none when the rename failed).
     const auto moveAndTell = [&](const QString& from, const QString& to) {
-        ASSERT_TRUE(QDir().rename(from, to));
+        if (!QDir().rename(from, to)) {
+            return false;
+        }
         m_files->documentsMoved(QUrl::fromLocalFile(from), QUrl::fromLocalFile(to));
         m_store->moveDocuments(QUrl::fromLocalFile(from), QUrl::fromLocalFile(to));
-    };
-    moveAndTell(m_folder.filePath(QStringLiteral("docs")), m_folder.filePath(QStringLiteral("papers")));
-    moveAndTell(todo, m_folder.filePath(QStringLiteral("done.txt")));
+        return true;
+    };
+    ASSERT_TRUE(moveAndTell(m_folder.filePath(QStringLiteral("docs")), m_folder.filePath(QStringLiteral("papers"))));
+    ASSERT_TRUE(moveAndTell(todo, m_folder.filePath(QStringLiteral("done.txt"))));
     const QString movedNotes = m_folder.filePath(QStringLiteral("papers/notes.txt"));
     const QString done = m_folder.filePath(QStringLiteral("done.txt"));
 
@@ -696,9 +714,15 @@
 // yet the editor shows what the file holds.
 TEST_F(OutsideChangeTest, AWriteJustAfterTheEditorReadTheFileIsSeen)
 {
+    // Called on the shared pool, where only a non-fatal check can report why the write failed.
     const auto writeInPlace = [](const QString& path, const QByteArray& bytes) {
+        const ::testing::AssertionResult result = writeAsAnotherProgram(QFile::encodeName(path), bytes);
+        EXPECT_TRUE(result);
+        return bool(result);
+    };
+    const auto holds = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
     };
     enum class Read { open, compareAfterSave };
     const struct {
@@ -729,9 +753,12 @@
             return loaded;
         });
         useDiskStateReader([reader = EditorWorkbenchFileAccess::diskStateReader(m_files), writeAfterRead,
-                            compare = row.read == Read::compareAfterSave](const QUrl& url) {
+                            holds, path, compare = row.read == Read::compareAfterSave](const QUrl& url) {
+            // Asked before the read: a comparison begun while the edit still waits for its save is
+            // not the one meant, and a write after it would meet unsaved edits.
+            const bool afterSave = compare && holds(path, "saved by the editor\n");
             const EditorWorkbenchDiskState state = reader(url);
-            if (compare) {
+            if (afterSave) {
                 writeAfterRead();
             }
             return state;
